TRELVANA_WRITE_STALLS accepts "always" only as its entire value. There is no way to describe a device that moves some bytes and then stops making progress for good, or one that takes a single byte per write without end. A value such as "0 5 always" is accepted today, but its last word is silently dropped, so writes go through normally after the fifth byte. Let "always" stand as the last word after any counts, making that turn endless, whether it is a turn of stalls or of single bytes. Existing plans must behave as before, and the header comment should describe the new form.

A plan today comes in one of two separate forms. Either the whole value of TRELVANA_WRITE_STALLS equals "always", which sets a bool and makes every write to standard output stall, or it is a list of numbers read by strtol into `counts`. In the list, even positions are stalls and odd positions are bytes that go through one at a time. The two forms cannot be combined, so an endless stall can only begin at the very first write.

That leaves out the most natural failure for a device: some output arrives and then progress stops for good. A test can approximate it with a large number in the third position, but then the number has to be larger than whatever limit the program under test probably applies, and the test no longer says what it means. The mirror case is missing too, namely a device that accepts one byte per call for as long as anyone writes.

What makes this worse is how the combined form fails now. For "0 5 always" the loop pushes 0 and 5, then strtol finds no digits at " always", leaves `end` equal to `stalls`, and the loop breaks. The first write skips the zero turn, five calls move one byte each, and from the sixth call on `step` is past the end of `counts`, so the full size is passed to the real write. A test written with that value would exercise a healthy device after five bytes without any hint that the last word was ignored.

I could keep the `always` bool and add a second flag for "endless once the counts run out", but then `write` would have to consult two flags and the parity of the step. It is simpler to treat "always" as a count that does not run down. A constant `kForever`, with the value -1, goes into `counts` like any other entry, and the bool disappears. Plain "always" then becomes a list with one endless entry at position 0, which is a stall turn, so every write still stalls.

The value -1 is safe as a marker. The skipping loop in `write` only passes over entries equal to 0, so a negative count typed by hand already keeps its turn going today: it is decremented further away from zero. With the new code a literal -1 simply stays at -1, and the effect is the same. Other negative numbers are still decremented as they are now.

In the parser I check for the word before calling strtol, after skipping blanks, and I compare the rest of the string in full. That means "always" counts only when it is the last word, which fits its meaning, because no later turn could be reached. A value such as "always 3" therefore still yields an empty list and no stalls, as it does now. One small difference is that " always" with a leading blank, which currently yields no stalls, now stalls every write; that is clearly what such a value intends.

In `write`, the question of whether any turn is left is asked in several conditions, and the decrement happens in two places. Since both decrements must now respect `kForever`, I put these into small members of `Plan`: `Done`, `Stalling` and `Spend`. A byte turn still spends its count only when the real write returned 1, so a failed one-byte write does not consume anything. The error choice is untouched, so an endless stall returns 0, or -1 with EAGAIN, under the same setting as before.

Tests should pin down three plans. With "0 5 always", exactly five bytes reach standard output and every later write stalls. With "0 always", the complete output arrives although each call moves one byte, which exercises the caller's handling of short writes throughout. With "99 1 1", the result must be the same as now: 99 stalls, one byte, one more stall, and then writes of full size. Plain "always" deserves a check as well, because it now travels through the list instead of its own flag.

@@ -1,9 +1,11 @@
 // Preloaded into trelvana-batch by its tests: writes to standard output that
-// move nothing, as a device that makes no progress. TRELVANA_WRITE_STALLS is
-// "always" (every write stalls), or counts in turn: writes that stall, then
-// bytes that go through one at a time, then writes that stall, ... after
-// which writes go through: "99" stalls 99 times, "99 1 1" stalls 99 times,
-// moves one byte, stalls once more. A stall returns 0, or -1 with EAGAIN when
+// move nothing, as a device that makes no progress. TRELVANA_WRITE_STALLS
+// counts in turn: writes that stall, then bytes that go through one at a time,
+// then writes that stall, ... after which writes go through: "99" stalls 99
+// times, "99 1 1" stalls 99 times, moves one byte, stalls once more. The last
+// word may be "always", a turn that does not end: "always" stalls every write,
+// "0 5 always" moves five bytes, then stalls every write, "0 always" moves one
+// byte with every write. A stall returns 0, or -1 with EAGAIN when
 // TRELVANA_WRITE_STALL_ERROR says EAGAIN (the descriptor stays blocking).
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,11 +17,20 @@
 
 namespace {
 
+// The count of a turn that does not end.
+constexpr long kForever = -1;
+
 struct Plan {
-    bool always = false;
     bool eagain = false;
     std::vector<long> counts;  // stalls, bytes, stalls, ...
     std::size_t step = 0;
+
+    bool Done() const { return step >= counts.size(); }
+    bool Stalling() const { return !Done() && step % 2 == 0; }
+    // Takes one stall or one byte off the current turn.
+    void Spend() {
+        if (counts[step] != kForever) --counts[step];
+    }
 };
 
 Plan& ThePlan() {
@@ -29,11 +40,12 @@
         p.eagain = error != nullptr && std::strcmp(error, "EAGAIN") == 0;
         const char* stalls = std::getenv("TRELVANA_WRITE_STALLS");
         if (stalls == nullptr) return p;
-        if (std::strcmp(stalls, "always") == 0) {
-            p.always = true;
-            return p;
-        }
         for (char* end = nullptr;; stalls = end) {
+            // Only as the last word: no turn could follow it.
+            if (std::strcmp(stalls + std::strspn(stalls, " \t\n"), "always") == 0) {
+                p.counts.push_back(kForever);
+                break;
+            }
             const long n = std::strtol(stalls, &end, 10);
             if (end == stalls) break;
             p.counts.push_back(n);
@@ -50,19 +62,18 @@
     static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     Plan& plan = ThePlan();
     if (fd != STDOUT_FILENO || size == 0) return real(fd, buffer, size);
-    while (!plan.always && plan.step < plan.counts.size() && plan.counts[plan.step] == 0) ++plan.step;
-    const bool stall = plan.always || (plan.step < plan.counts.size() && plan.step % 2 == 0);
-    if (stall) {
-        if (!plan.always) --plan.counts[plan.step];
+    while (!plan.Done() && plan.counts[plan.step] == 0) ++plan.step;
+    if (plan.Stalling()) {
+        plan.Spend();
         if (plan.eagain) {
             errno = EAGAIN;
             return -1;
         }
         return 0;
     }
-    if (plan.step < plan.counts.size()) {  // a byte at a time
+    if (!plan.Done()) {  // a byte at a time
         const ssize_t n = real(fd, buffer, 1);
-        if (n == 1) --plan.counts[plan.step];
+        if (n == 1) plan.Spend();
         return n;
     }
     return real(fd, buffer, size);
